On the exclusions settings page, a list with no entries is just a blank box. Someone who has pinned no files or folders, or has removed their last protected word, sees an empty rectangle that could equally be a page still loading or a drawing fault. Each of the two lists should say in a short, muted line what it holds while it has no entries, and the line should give way as soon as there is one. Screen readers should be able to get the same text. The number of items in the lists must not change.

Both lists on this page come from ruleList, which builds a plain QListWidget, gives it a minimum height, and turns off selection and focus. A QListWidget without items paints only its background and frame. The word list is therefore a blank box at least 80 pixels high and the path list one at least 60 pixels high, and nothing inside either box tells the user what it is for.

This is an ordinary state rather than a rare one. A missing exclusions file reads as the seeded list, which holds the word "lite", so a new user most likely starts with one word and no pinned paths. The captions explain the rules, but they do not explain the empty box itself. The lists also have Qt::NoFocus and no selection, so clicking into the box gives no response that would show it is working.

The quickest approach would be to insert a disabled item carrying the message. I reject it because wordsList() and pathsList() expose the widgets, and any code that counts their items would then get 1 for an empty list. A separate label swapped in for the list would need to be toggled at each rebuild, and the layout would have to keep the same height for it. Painting the message inside the list avoids both problems, because the item model stays as it is and the condition is evaluated whenever the widget draws itself.

So I want a small QListWidget subclass, RuleListWidget, beside the other file-local widget. Its paintEvent first calls the base implementation, returns if count() is greater than zero, and otherwise draws the hint centred on the viewport. The painter has to open on viewport(), because an item view draws its content there and not on the outer frame widget. QPalette::PlaceholderText is the right colour, since it is the role meant for muted text on an input background and it follows the user's theme. ruleList takes the hint as an extra argument and still returns a QListWidget*, so the words_ and paths_ members need no new type.

The wording needs some care. A message such as "nothing is excluded" would be false when the rules file cannot be read, because the path list may then be empty although the file holds paths. I therefore describe what the list is for: "Protected words are listed here." and "Excluded files and folders are listed here." Both sentences are true whether the list is empty because there are no rules or because reading failed.

Neutral wording also solves the accessibility side. Painted text does not reach a screen reader, so the constructor sets the hint as the accessible description of the list. Since the sentence stays true once entries exist, the description can be set once and never has to follow the item count.

Take a list holding the word "lite" and no paths. At present the word list shows its row and the path list is blank. With the hint, the word list has count() equal to 1, so paintEvent returns after the base call and the list looks as it does today. The path list has count() equal to 0 and shows "Excluded files and folders are listed here." in the middle. If the user then removes "lite", the word list also drops to 0 and shows its own sentence. No explicit update() call should be needed, because Qt's item views schedule a viewport repaint when their model is reset or gains rows.

In a narrow window the sentence could be wider than the box, so I draw it with Qt::TextWordWrap inside a margin of 8 pixels on each side. The path list's 60 pixels should leave room for two lines at usual font sizes. A test should pin that an empty list still reports count() as 0 and that its accessibleDescription() carries the sentence. Grabbing the empty path list and comparing it with a plain QListWidget of the same size would confirm that something is drawn, and the same comparison after adding an item would need to allow for the row itself.

@@ -4,7 +4,8 @@
  * change is announced elsewhere in the app. Adding or removing an entry never touches the lists
  * directly: it becomes a small edit function handed to the rules file, and the outcome that comes
  * back either rebuilds both lists or raises the error line. The view's own copy of the rules
- * therefore follows what was last loaded or saved.
+ * therefore follows what was last loaded or saved. A list without entries shows a short hint in
+ * their place; the hint is only painted, so the list still counts no items.
  */
 #include "App/Settings/ExclusionsSettingsView.hpp"
 
@@ -62,8 +63,35 @@
   QString text_;
 };
 
-QListWidget* ruleList(int minimumHeight, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+// A list that says what it holds while it has no entries. The hint is painted and is no item, so
+// count() stays the number of rules shown.
+class RuleListWidget final : public QListWidget {
+ public:
+  // `hint` has to be true of a filled list and of an unreadable rules file too: it describes the
+  // list and does not claim that there are no rules.
+  RuleListWidget(const QString& hint, QWidget* parent) : QListWidget(parent), hint_(hint) {
+    // Painted text does not reach a screen reader, so the hint is offered as the description.
+    setAccessibleDescription(hint);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    // An item view draws its content on the viewport, not on the frame around it.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QRect area = viewport()->rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+ private:
+  static constexpr int hintMargin = 8;
+  QString hint_;
+};
+
+QListWidget* ruleList(int minimumHeight, const QString& hint, QWidget* parent) {
+  auto* list = new RuleListWidget(hint, parent);
   list->setMinimumHeight(minimumHeight);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
@@ -139,7 +167,7 @@
   connect(wordField_, &QLineEdit::returnPressed, this, &ExclusionsSettingsView::addWord);
   connect(wordField_, &QLineEdit::textChanged, this, &ExclusionsSettingsView::refreshAddButton);
   connect(addWord_, &QPushButton::clicked, this, &ExclusionsSettingsView::addWord);
-  words_ = ruleList(80, this);
+  words_ = ruleList(80, QStringLiteral("Protected words are listed here."), this);
   // Spare height is shared by stretch factors, three for the words against two for the paths
   // below.
   column->addWidget(words_, 3);
@@ -149,7 +177,7 @@
                                                    "with \"Exclude & Never Suggest Again\" in the menu of an item "
                                                    "of a cleanup plan on the map."),
                                     SettingsTone::secondary, this));
-  paths_ = ruleList(60, this);
+  paths_ = ruleList(60, QStringLiteral("Excluded files and folders are listed here."), this);
   column->addWidget(paths_, 2);
 
   auto* footer = new QHBoxLayout();
